When a line still has some amount free, double-clicking a due date can assign more than the amount due. With 100 due, 90 free on the line and 20 already on the row, ImportoDoppioClick answers 110, an amount that ControllaImportoPagScad would refuse. Credit notes overshoot in the same way below zero. The amount assigned must stay between zero and the amount due, for both signs. The amount check, the derived state and the double-click should also share one statement of the sign rules, so that they cannot drift apart. Check outcomes and derived states must not change.

ImportoDoppioClick computes `libero` as `importoRiga - totUsato` and then takes one of two routes. If `libero` alone is greater than the amount due, it returns `dovuto`. Otherwise it returns `corrente + libero`, bounded only at zero. Nothing on that second route compares the sum with `dovuto`, so the upper bound is tested against what the line has free and not against what the row ends up holding.

The two differ whenever the row already holds something. Take 100 due, a line of 200 with 110 used, and 20 already on the row. `libero` is 90, which is not greater than 100, so the present code returns the greater of 110 and zero, which is 110. If the line had 120 free instead, the answer would be the correct 100. Having less free therefore produces a larger assignment, which cannot be intended.

A more ordinary case is a row that is already paid in full. With 100 due, 100 on the row, a line of 150 and 100 used, 50 is free and the present answer is 150. The negative branch mirrors this: with -100 due, -100 on the row, a line of -150 and -100 used, `libero` is -50. That is not below -100, so `std::min(corrente + libero, zero)` gives -150.

The other rules in this file already disagree with such a result. ControllaImportoPagScad answers ImportoSuperiore for 110 against 100, while StatoDaImporti derives "C" from the same pair. An amount the operator could not type is thus produced by a double-click. The header describes the result of ImportoDoppioClick as within the amount due and never of the wrong sign, so the correction restores the documented contract. The form probably puts the returned amount straight on the row, though whether it checks the amount again before writing still has to be checked.

The smallest fix is one more `std::min` in the positive branch and one more `std::max` in the negative one. I do not want to stop there, because that adds another mirrored pair to a file that already has three. ControllaImportoPagScad has a whole branch for credit notes with its comparisons turned round, StatoDaImporti picks a direction with a conditional, and ImportoDoppioClick writes its formula twice. Each copy needs the reader to reverse the comparisons mentally, and a bound missing from both branches is easy to overlook.

What the three functions share is a position relative to the amount due. I therefore introduce a small class in the anonymous namespace, VersoDovuto, built from `dovuto`. It negates amounts when the amount due is negative and leaves them alone otherwise, so its stored amount due is never below zero. Its methods answer the questions the rules ask: whether an amount has the opposite sign, whether it goes past the amount due, whether it falls short of it, and what the nearest amount within the bounds is. Nothing outside this file needs to know about it.

I considered taking absolute values, which looks simpler, but it would be wrong. With 100 due and -40 paid, the absolute value is 40 and the wrong sign disappears, so ImportiPositivi would never be answered. Negating according to the sign of the amount due keeps -40 negative against 100 and turns it into 40 against -100, which is exactly the distinction the check needs.

A zero amount due needs care. The present code tests `dovuto < zero`, so zero goes through the positive branch: a negative payment gives ImportiPositivi, a positive one gives ImportoSuperiore, and zero paid is valid and closed. VersoDovuto uses the same strict test, so zero is not negated and each of these answers is preserved. In the new clamp both bounds are then zero, which is a valid interval.

The comparisons in the two checks keep going through `confronta`, so they keep its shared precision of -8. For the state, the positive case today asks whether `dovuto` is greater than `pagato`, and the new method asks whether `pagato` is less than `dovuto`. These are the same question with the arguments exchanged. For -100 due and -40 paid, the present code finds the amount due lower than the amount paid and answers "A"; the new code compares 40 with 100 and also answers "A". For -120 paid, the check compares 120 with 100 and still answers ImportoSuperiore. The order of the checks is preserved too, with the wrong sign tested before the excess.

In ImportoDoppioClick I keep the early return for when the free amount alone exceeds the amount due. For a row that holds zero or an amount of the right sign, the clamp would give the same answer without it. It matters only if `corrente` has the wrong sign, where the present code still returns `dovuto` and a clamp of the sum might return less. That situation should not arise from validated rows, but changing it is no part of this problem, so I leave the early return in place.

The second route becomes a clamp of `corrente + libero` between zero and the amount due. For the first example, the sum of 110 becomes 100; for the fully paid row, 150 becomes 100; for the credit note, -150 is turned into 150, clamped to 100 and turned back into -100. The example in the existing comment is unaffected: 150 on the line, 120 used and 20 on the row give 30 free and a result of 50. An overspent line also behaves as before: with 20 on the row and a `libero` of -30, the sum of -10 stops at zero.

`std::clamp` comes from `<algorithm>`, which the file already includes, and Valuta has the ordering it requires. It returns a reference to one of its arguments, which here include temporaries, but the result is copied into a by-value parameter within the same full expression, so nothing dangles. The signatures stay as they are, and the only difference a caller can notice is a double-click result that used to go past the amount due.

Tests should pin the double-click with a row that is not empty, since that is where the bound is missing: 100 due with line 200, used 110 and row 20 must give 100, and the fully paid row must stay at 100. Each needs its mirrored credit note. I would also keep a case where the sum stays below the amount due, one with an overspent line, and the zero amount due for both the check and the state. A useful general assertion is that, for a row holding a valid amount, ControllaImportoPagScad accepts whatever ImportoDoppioClick returns.

@@ -1,7 +1,10 @@
 /*
  * Checks and derives the values of a staged payment row, then writes it back. The checks work on
  * amounts alone and answer with an EsitoCellaPagScad, which TestoEsitoCellaPagScad turns into the
- * operator's text. Only TotUsatoRiga and ScriviRigaPagScad touch the database, and both pass the
+ * operator's text. The check of an amount, the derived state and the double-click share the rules
+ * of VersoDovuto, which hold for invoices and credit notes alike, so that a double-click never
+ * assigns what the check would refuse.
+ * Only TotUsatoRiga and ScriviRigaPagScad touch the database, and both pass the
  * table name through TabellaStaging before it enters the SQL.
  */
 #include "scadenze/RegolePagScad.h"
@@ -28,6 +31,36 @@
 {
     return ConfrontaImporti(a, b, -8);
 }
+
+// The rules of one amount due, written once for both signs: when the amount due is negative every
+// amount is negated before it is compared, so that a credit note reads as an invoice. With -100
+// due, -120 becomes 120 and goes beyond 100, while -40 becomes 40 and falls short of it. An amount
+// due of zero counts as positive.
+class VersoDovuto
+{
+public:
+    explicit VersoDovuto(Valuta dovuto)
+        : negativo_(dovuto < Valuta())
+        , dovuto_(gira(dovuto))
+    { }
+
+    bool negativo() const { return negativo_; }
+    // Of the sign opposite to the amount due; zero never is.
+    bool contrario(Valuta v) const { return confronta(gira(v), Valuta()) < 0; }
+    // Past the amount due, going away from zero.
+    bool oltre(Valuta v) const { return confronta(gira(v), dovuto_) > 0; }
+    // Short of the amount due; an amount of the opposite sign is short of it too.
+    bool manca(Valuta v) const { return confronta(gira(v), dovuto_) < 0; }
+    // The amount nearest to `v` between zero and the amount due, with the sign of the latter.
+    Valuta entro(Valuta v) const { return gira(std::clamp(gira(v), Valuta(), dovuto_)); }
+
+private:
+    // Its own inverse: it turns an amount to the side of the amount due, and back.
+    Valuta gira(Valuta v) const { return negativo_ ? -v : v; }
+
+    bool negativo_; // before dovuto_, whose initialiser reads it
+    Valuta dovuto_; // never below zero
+};
 
 } // namespace
 
@@ -56,41 +89,29 @@
 
 EsitoCellaPagScad ControllaImportoPagScad(Valuta dovuto, Valuta pagato)
 {
-    const Valuta zero;
-    // Below zero the comparison turns round: with -100 due, -120 goes too far because -100 is the
-    // greater, while -40 is accepted.
-    if (dovuto < zero) {
-        if (confronta(pagato, zero) > 0)
-            return EsitoCellaPagScad::ImportiNegativi;
-        if (confronta(dovuto, pagato) > 0)
-            return EsitoCellaPagScad::ImportoSuperiore;
-        return EsitoCellaPagScad::Valida;
-    }
-    if (confronta(pagato, zero) < 0)
-        return EsitoCellaPagScad::ImportiPositivi;
-    if (confronta(pagato, dovuto) > 0)
-        return EsitoCellaPagScad::ImportoSuperiore;
-    return EsitoCellaPagScad::Valida;
+    const VersoDovuto verso(dovuto);
+    if (verso.contrario(pagato))
+        return verso.negativo() ? EsitoCellaPagScad::ImportiNegativi : EsitoCellaPagScad::ImportiPositivi;
+    return verso.oltre(pagato) ? EsitoCellaPagScad::ImportoSuperiore : EsitoCellaPagScad::Valida;
 }
 
 QString StatoDaImporti(Valuta dovuto, Valuta pagato)
 {
-    // The sign of the amount due picks the direction: -100 due with -40 paid is still "A", and so
-    // is 100 with 40.
-    const bool aperta = dovuto < Valuta() ? confronta(dovuto, pagato) < 0 : confronta(dovuto, pagato) > 0;
-    return aperta ? QStringLiteral("A") : QStringLiteral("C");
+    // -100 due with -40 paid is still "A", and so is 100 with 40.
+    return VersoDovuto(dovuto).manca(pagato) ? QStringLiteral("A") : QStringLiteral("C");
 }
 
 Valuta ImportoDoppioClick(Valuta dovuto, Valuta importoRiga, Valuta totUsato, Valuta corrente)
 {
-    const Valuta zero;
+    const VersoDovuto verso(dovuto);
     const Valuta libero = importoRiga - totUsato;
-    if (dovuto < zero)
-        return confronta(libero, dovuto) < 0 ? dovuto : std::min(corrente + libero, zero);
+    if (verso.oltre(libero))
+        return dovuto;
     // With 100 due, a line of 150 that has used 120 and 20 already on the row, 30 is free and the
-    // row goes to 50. An overspent line has a negative `libero`, which lowers the row but stops at
-    // zero.
-    return confronta(libero, dovuto) > 0 ? dovuto : std::max(corrente + libero, zero);
+    // row goes to 50. With 90 free the sum would be 110, and the row stops at the 100 due. An
+    // overspent line has a negative `libero`, which lowers the row but stops at zero. A credit
+    // note does the same with every sign reversed.
+    return verso.entro(corrente + libero);
 }
 
 Valuta TotUsatoRiga(const Contesto &ctx, const QString &psFilePNPagScadApp, int16_t piAnno, int32_t plNumReg,
